While a Leitner box is being learned, the walk through the box still asks cards that the run is not supposed to ask: cards the user has marked to be removed, and cards that are left out for good, such as those flagged as superfluous variants. The search for new cards at the start of the same box already passes over them, so one box treats the same card in two ways. Cards of the box that the run passes over should not be asked. If no other card remains, the box should count as worked through. The order built for a box must stay as it is.

The box method chooses cards in two parts. `Next` calls `NextNewCard` while `place_.quota` is above 0, and once that finds nothing or the quota is used up, it calls `NextOfBox`. Both parts hand a row to the same run and the same learner, so they should agree on which cards may be asked at all. At present they do not.

`NextNewCard` skips a row when its level is 1 or more, or when `run.PassesOver(row)` is true. `PassesOver` covers the cards the run has recorded as left out, and the cards that carry a deletion mark. `NextOfBox` only requires that the row is a card row and that its level equals `place_.box`. It never calls `PassesOver`, so a card in the box that is marked to be removed, or that carries the superfluous-variant mark, is returned like any other.

The order does not hide this gap. `BuildBoxOrder` drops navigation cards and puts every other card row into the order. A marked card therefore has a place in `order_`, and the walk reaches it sooner or later. Deletion marks are described as something that learning passes over, so asking such a card contradicts what the mark promises to the user.

Take box 2 with the order {7, 3, 8}, where all three cards have level 2 and row 3 is marked to be removed. Under the present condition, successive calls of `NextOfBox` return 7, 3, 8 and then 0. With the added check, row 3 has the right level but `PassesOver(3)` is true, so the walk steps over it and the calls return 7, 8 and then 0.

A second case is a box whose only card is marked, for example the order {5} with row 5 at the level of the box. Today the first call returns 5. Afterwards the loop advances `order_place` to 1, leaves because the order is exhausted, resets `order_place` to 0 and returns 0. That is the same result as for a box without any card, which is right: nothing is left to ask, so the box is worked through. I note this at the call in `Next`, because the 0 now has one more cause.

The obvious alternative is to filter these cards in `BuildBoxOrder`, beside the check for navigation cards. I decide against it for two reasons. The order is built once, before the walk, while the user can mark a card at any time during the run, so a filter there would miss every mark set later. The builder also receives only the file, the time and the progress listener, so it does not have the `SelectionContext` that answers `PassesOver`.

Filtering in the builder would also change the order itself. `BisectionOrder` places equal keys according to where its probes fall, so removing some entries could rearrange the cards that remain. The tests compare the result of `BuildBoxOrder` with exact row sequences such as {7, 3, 8, 2, 5, 4}, and I want those results to stay exactly as they are. A comment at the navigation check will say why the other cards stay in the order.

I prefer to state the two conditions as small predicates side by side in the unnamed namespace instead of appending one more term to the condition in `NextOfBox`. The fault exists because the two parts spell out their conditions separately and only one of them asks `PassesOver`. With `CanBeTakenAsNew` and `CanBeTakenFromBox` next to each other, the shared requirement is easy to see. For new cards this is only a rewording: a level below 1 and not passed over is exactly the negation of the present skip condition.

The order of the checks in `NextOfBox` needs some care. A gone card leaves 0 in the order, and `IsCardRow(0)` is false, so the predicate rejects it before it reads a level. The check for an end mark stays in front of the predicate and still stops the walk. This matters because a card with an end mark may well be among the left-out cards too, and testing `PassesOver` first would turn that stop into a skip. Ending the walk at such a card is stated behaviour, and this fix has no reason to alter it.

`order_place` is still advanced before the card is judged, so a card that is passed over is behind the walk afterwards. If the user takes the mark off later, the card does not come up again in the same walk, but it is still in the order and can be asked when a walk begins anew. The search for new cards behaves in the same way, since `scan_row` moves past everything before the card it returns. Going back for such cards would need additional state in `LeitnerPlace`, and I do not think that is justified here.

The cost is small. The level is compared before `PassesOver` is asked, so the additional lookup happens only for cards that really are in the box. `PassesOver` consists of a lookup in a hash set and, where there are deletion marks, a binary search, which is negligible for each card that is shown.

Tests should pin down a box with a marked card in the middle of the order, and the same with a card left out because of its text. A further test should set the mark after the first card was given, since that case separates a check during the walk from a filter in the builder. One more should use a box in which every card is marked and expect that no card is given. It is also worth checking that `BuildBoxOrder` still lists a marked card at its usual place.

@@ -2,8 +2,10 @@
  * Builds the order in which a box's cards are learned, and walks a box by it. BuildBoxOrder
  * collects card rows with their newest answer times and lets BisectionOrder sort them.
  * LeitnerMethod first hands out new cards up to the quota, then the cards of the order whose level
- * is the box. Its position lives in the externally owned LeitnerPlace, so the run can save and
- * restore it together with SwapOrder.
+ * is the box. Both parts pass over the cards that the run does not ask now: those left out for good
+ * and those marked to be removed. The order still holds such cards; they are judged when the walk
+ * comes to them. The position of the walk lives in the externally owned LeitnerPlace, so the run
+ * can save and restore it together with SwapOrder.
  */
 #include "learn/leitner_method.h"
 
@@ -21,6 +23,20 @@
 constexpr int64_t kBehindAllTimes = 1'000'000'000'000'000;
 constexpr int kProgressStep = 100;  // cards
 
+// The two parts of a walk take different cards, but neither takes one that the run passes over. Both ask at the moment
+// when the card would be handed out, because cards can be marked to be removed while the box is being learned.
+
+// Whether this card row can be handed out as a new card.
+bool CanBeTakenAsNew(const SelectionContext& run, int row) {
+  return run.cards.Level(row) < 1 && !run.PassesOver(row);
+}
+
+// Whether this row of the order can be handed out as a card of the box. A gone card left 0 in the order, which is no
+// card row. A card whose level has changed since the order was built belongs to another box.
+bool CanBeTakenFromBox(const SelectionContext& run, int row, int box) {
+  return run.cards.IsCardRow(row) && run.cards.Level(row) == box && !run.PassesOver(row);
+}
+
 }  // namespace
 
 std::optional<BoxOrder> BuildBoxOrder(const CardFile& file, int64_t now, Progress* progress) {
@@ -35,6 +51,9 @@
     if (cards.Id(row).empty()) return std::nullopt;
     // Progress is reported as the number of rows scanned so far, every 100 rows.
     if (progress != nullptr && row % kProgressStep == 0) progress->SetPosition(cards.LastCardRow() - row);
+    // Only navigation cards are missing from the order. Other cards that are not asked, such as
+    // those marked to be removed, keep their place in it: that can change while the box is being
+    // learned, so the walk decides about them.
     if (cards.IsNavigation(row)) continue;
     const int64_t time = NewestTime(cards.TimeRow(row).substr(0, kTimeCharacters));
     rows.push_back(row);
@@ -73,6 +92,8 @@
     return choice;
   }
   place_.quota = 0;
+  // This is 0 also when the run passes over all cards that are left in the box: then the box is
+  // worked through.
   choice.row = NextOfBox(run);
   return choice;
 }
@@ -84,10 +105,10 @@
 
 int LeitnerMethod::NextNewCard(const SelectionContext& run) {
   const CardReader& cards = run.cards;
-  // Scans onward from scan_row up to an end mark, skipping cards with a level and those the run
-  // passes over. scan_row moves past each card returned.
+  // Scans onward from scan_row up to an end mark, skipping every card that cannot be taken as new.
+  // scan_row moves past each card returned.
   for (int row = place_.scan_row; row <= cards.LastCardRow() && !cards.HasEndMark(row); ++row) {
-    if (cards.Level(row) >= 1 || run.PassesOver(row)) continue;
+    if (!CanBeTakenAsNew(run, row)) continue;
     place_.scan_row = row + 1;
     return row;
   }
@@ -97,12 +118,13 @@
 int LeitnerMethod::NextOfBox(const SelectionContext& run) {
   while (place_.order_place < order_.size()) {
     const int row = order_[place_.order_place];
-    // A gone card left 0 in the order and is stepped over. An end mark stops the walk.
+    // An end mark stops the walk. This comes first, because a card with an end mark may also be one
+    // that the run passes over, and it must not be skipped like those.
     if (row != 0 && run.cards.HasEndMark(row)) break;
+    // The place moves on in any case, so a card that is skipped here is not looked at again before
+    // a walk begins anew.
     ++place_.order_place;
-    // A card whose level has changed since the order was built belongs to another box and is
-    // skipped.
-    if (run.cards.IsCardRow(row) && run.cards.Level(row) == place_.box) return row;
+    if (CanBeTakenFromBox(run, row, place_.box)) return row;
   }
   // The place goes back to the start so that a later walk begins anew. The 0 returned ends the
   // box.
